The key info tests check a successful round trip only for a key whose fields hold their defaults, where both times are "0". A mix-up of the creation and activation times would go unnoticed. Please cover writing and reading back keys with real ids, two different times and a set state. Also check the times and state in the existing duplicate-id read.

The existing round trip ends by expecting id 0, "0" for both times and KEY_STATE_UNSET. Those checks show that Decode overwrites a field, but they cannot show which attribute the value comes from. The creation time and the activation time have the same type and the same default, so they are the two fields most easily confused. The successful read of the list with two ids has a related gap. Its list carries createtime "a", activatedtime "b" and keystate "1", yet only the id is compared afterwards.

Suppose Encode wrote the creation time under both time names. For a default key the list would still contain "0" twice, and the present expectations would hold. With the times "1700000000" and "1700003600", the expected text is "id=7,createtime=1700000000,activatedtime=1700003600,keystate=2", so the same mistake fails at once. Similarly, if Decode swapped the two times, the duplicate-id read would pass today because it only expects id 4. Once it also expects "a" and "b", the swap shows up.

I want to compare the encoded text as well as the decoded fields. A round trip alone is not enough, because Encode and Decode could swap the names in the same way and cancel each other out. The attribute text pins the written side, and the getters pin the reading side. I prefer a separate table-driven test to changing the values of the default round trip, because the defaults and the unset state still deserve their own check. For the duplicate-id read, the input already holds distinct values, so three further expectations are enough there.

Two rows cover the cases I care about. The first is an ordinary key with numeric times and state 2. The second uses id 2147483647, the largest 32-bit int, whose ten digits still fit the decimal conversion of attributes, together with state 0 and times that contain spaces, dashes and colons. State 0 is worth having because it is easily mistaken for "no state", while the unset state is really -1. The times are held as PString, and the duplicate-id read already accepts "a" and "b", so I expect no format check on them. The setters take the same types that the getters return, and the state numbers need a cast because eP_KEY_STATE names only the unset value.

Each row gets its own containers, list and error, so nothing carries over from one row to the next. The expected text is attached to the comparisons after decoding, so a failure says which row it belongs to. A successful read should also leave the error's parameter list empty, as the default round trip already expects, so the new test checks that too. Production code does not have to change, since these expectations follow from the container's documented behaviour: four attributes always written in a fixed order and all four read back.

@@ -61,6 +61,45 @@
     EXPECT_TRUE(error.GetParameterList().empty());
 }
 
+TEST(DataElementKeyInfoMdcTest, SetValuesRoundTrip)
+{
+    struct Case
+    {
+        int id;
+        const char* createdTime;
+        const char* activatedTime;
+        int state;
+        const char* encoded;
+    };
+    // The two times differ in each row, so mixing them up fails. The encoded text is compared too,
+    // because the same mix-up in Encode and Decode would cancel out in the copy.
+    const std::vector<Case> cases = {
+        {7, "1700000000", "1700003600", 2, "id=7,createtime=1700000000,activatedtime=1700003600,keystate=2"},
+        {2147483647, "2024-01-02 03:04:05", "2024-06-07 08:09:10", 0,
+         "id=2147483647,createtime=2024-01-02 03:04:05,activatedtime=2024-06-07 08:09:10,keystate=0"},
+    };
+    for (const Case& c : cases)
+    {
+        CDataElementKeyInfoMdc original;
+        original.SetKeyID(c.id);
+        original.SetCreatedTime(PString(c.createdTime));
+        original.SetActivatedTime(PString(c.activatedTime));
+        original.SetKeyState(static_cast<eP_KEY_STATE>(c.state));
+        CMessageAttributeList list(PString("dataelementkey"));
+        EXPECT_EQ(original.Encode(list), RC_SUCCESS);
+        EXPECT_EQ(Describe(list), c.encoded);
+
+        CDataElementKeyInfoMdc copy;
+        CError error;
+        EXPECT_EQ(copy.Decode(list, error), RC_SUCCESS) << c.encoded;
+        EXPECT_EQ(copy.GetKeyID(), c.id) << c.encoded;
+        EXPECT_EQ(copy.GetCreatedTime(), PString(c.createdTime)) << c.encoded;
+        EXPECT_EQ(copy.GetActivatedTime(), PString(c.activatedTime)) << c.encoded;
+        EXPECT_EQ(copy.GetKeyState(), static_cast<eP_KEY_STATE>(c.state)) << c.encoded;
+        EXPECT_TRUE(error.GetParameterList().empty()) << c.encoded;
+    }
+}
+
 TEST(DataElementKeyInfoMdcTest, ReadingStopsAtTheFirstBadKey)
 {
     struct Case
@@ -107,6 +146,10 @@
     // With the ids 4 and 5 in the list the first one wins, and it replaces the -3 left in the same
     // object.
     EXPECT_EQ(key.GetKeyID(), 4);
+    // The second id does not disturb the attributes that follow it.
+    EXPECT_EQ(key.GetCreatedTime(), PString("a"));
+    EXPECT_EQ(key.GetActivatedTime(), PString("b"));
+    EXPECT_EQ(key.GetKeyState(), static_cast<eP_KEY_STATE>(1));
 }
 
 TEST(DataElementKeyInfoMdcTest, TranslatorFormsAreNotProvided)
